Prefetching looks only at the rows directly beside the one on show. If such a row holds a file that cannot have a preview, nothing is prepared on that side, and the operator waits for the next usable file. Prefetch should pass over such rows, up to a few rows away, and prepare the nearest file that can have a preview. It should still prepare at most one file per side.

In around(), the loop visits exactly two rows, row + 1 and row - 1. If the entry there has a type text that ImageTypeDetector::fromText does not recognise, or its previewValid is false, the loop continues and that side gets no task at all. An operator who steps past the unusable row then arrives at a file that nobody has begun to convert. The pane settles a file before showing it, and with no task to take, the conversion probably runs while the operator waits.

I want each side to search outwards for the nearest entry with a recognised type and a valid preview. A small local function, nearestPreviewable, does this for a direction of 1 or -1 and returns the file name and type, which is all that start() needs from the entry. The search looks at three rows per side at most. around() probably runs on the UI thread each time a row is shown, so a long run of unusable rows should not turn into a walk through the whole list. The search reads only grid cells, and the file-system check for an existing page still happens at most once per side.

I considered also searching past files whose first preview page already exists, since the same condition skips them today. I leave that alone: such a file is ready to show, so that side has what it needs, and going further would queue conversions well ahead of the operator. Each call therefore still queues at most two files, with the following side first. When both adjacent rows are usable, the same files are chosen as now.

Take a grid with one fixed row and eight rows in total, with row 3 on show. Row 4 has previewValid false, and row 5 is a valid TIFF without a preview page. At present next is 4, the entry is skipped, and only row 2 can be queued. With the search, row 4 is passed over and the file in row 5 is queued, while row 2 is treated as before. If rows 4, 5 and 6 are all unusable, the search ends there and row 7 is not reached. With row 1 on show, the backward search meets row 0, which is below fixedRows(), and returns nothing, just as that row is skipped today. Stopping at the first row out of range, instead of continuing, also means that a row number more than one row out of range cannot lead the search back into the grid.

The chosen file goes into wanted, so the clean-up that follows does not cancel its task. When the operator steps onto the unusable row 4, the forward search finds row 5 again and its task is kept. A test should pin down the file behind one unusable row, the three-row limit, the stop at the header and at the last row, and that an existing page on the nearest usable file queues nothing further out. The comment at the top of the file speaks of the rows next to the one on show, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one worker-pool task per file name in m_tasks. around() queues first-page
- * conversions for the rows next to the one on show and cancels tasks for other files. settle()
+ * conversions for the nearest file on each side of the row on show that can have a preview, a few
+ * rows away at most, and cancels tasks for other files. settle()
  * takes a file's task and forgets it. stop() cancels every task and then waits for all of them.
  * Each task captures its own copy of m_settings when it is queued, so setSettings must come before
  * around() for new settings to apply.
@@ -13,7 +14,38 @@
 #include "image/PreviewNaming.h"
 #include "workbench/PreviewFileFacts.h"
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// How many rows on each side of the one on show are searched for a file that can have a preview.
+constexpr int kSearchRows = 3;
+
+struct Neighbour {
+    std::string fileName;
+    ImageType type;
+};
+
+// The nearest file from row in the direction of step (1 or -1) whose type text is recognised and
+// whose preview is valid. The search ends at the fixed header rows and at the last row; for
+// example, from row 1 with one fixed row nothing is found backwards.
+std::optional<Neighbour> nearestPreviewable(const CellGrid& grid, int row, int step) {
+    for (int distance = 1; distance <= kSearchRows; ++distance) {
+        const int next = row + step * distance;
+        if (next < grid.fixedRows() || next >= grid.rows()) {
+            return std::nullopt;
+        }
+        const ImageEntry entry = ImageEntry::read(grid, next);
+        const auto type = ImageTypeDetector::fromText(entry.type);
+        if (type && entry.previewValid) {
+            return Neighbour{entry.fileName, *type};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PreviewPrefetch::PreviewPrefetch(std::function<WorkerPool&()> pool) : m_pool(std::move(pool)) {
 }
@@ -26,25 +58,20 @@
 
 void PreviewPrefetch::around(const CellGrid& grid, int row, const std::string& imageFolder) {
     std::set<std::string> wanted;
-    // The row after is considered first. A neighbour inside the fixed header rows or past the last
-    // row is skipped; for example, row 1 with one fixed row skips row 0.
-    for (const int next : {row + 1, row - 1}) {
-        if (next < grid.fixedRows() || next >= grid.rows()) {
-            continue;
-        }
-        const ImageEntry entry = ImageEntry::read(grid, next);
-        const auto type = ImageTypeDetector::fromText(entry.type);
-        // Entries whose type text is not recognised, whose preview is not valid, or whose first
-        // preview page already exists in the temp folder are not queued.
-        if (!type || !entry.previewValid ||
+    // The rows after are considered first.
+    for (const int step : {1, -1}) {
+        const auto neighbour = nearestPreviewable(grid, row, step);
+        // A file whose first preview page already exists in the temp folder is not queued, and no
+        // file further away is queued in its place.
+        if (!neighbour ||
             files::isRegularFile(
-                PreviewNaming::previewPath(m_settings.tempFolder, entry.fileName, 1))) {
+                PreviewNaming::previewPath(m_settings.tempFolder, neighbour->fileName, 1))) {
             continue;
         }
         // Only queued files count as wanted. A leftover task for a file whose preview now exists
         // is therefore cancelled below.
-        wanted.insert(entry.fileName);
-        start(imageFolder, entry.fileName, *type);
+        wanted.insert(neighbour->fileName);
+        start(imageFolder, neighbour->fileName, neighbour->type);
     }
     // Ended tasks are dropped. Unwanted tasks are only cancelled and stay in the map until they
     // end, so settle() and stop() can still wait for them, and start() will not queue a second
